The renumber bench measures each way of renaming once per run, so one burst of other disk work during either step skews both the printed seconds and the ratio. Let the user ask for several rounds through an optional third argument after the folder. The rounds should alternate the bare renames with the batch, each starting from freshly made files. The result line should then give the least time of each step, the ratio of those least times, and how many rounds were run. Without the argument, or with a value below 1, the bench runs once and prints the line it prints today.

The bench exists to compare two times: the plain `MoveFileW` loop and `RenumberFiles` on a filled list. At present each is taken exactly once. `bare` comes from a single pass over the files, and `fill` and `batch` from a single pass further down. Nothing in the run tells me whether either figure was disturbed, and the last figure divides one single sample by another, so it carries the noise of both.

File renames are sensitive to whatever else uses the disk, and a single slow moment lands entirely in one of the two samples. If it hits the bare loop, the batch looks better than it is, and if it hits the batch, the batch looks worse. Running the program several times and comparing by hand works, but then the ratio has to be worked out again from the best seconds. The program can do that itself.

I keep the least time of each step rather than the mean. Outside work can practically only make a pass slower, so the smallest sample is the one closest to the real cost, while a mean would keep part of every disturbance. A median would also be defensible, but it needs the samples stored and sorted, and with two or three rounds it says little more. The least time needs only one comparison per step and round.

The simplest way to repeat would be one loop around the bare renames where they stand and a second loop around the batch. I prefer a single loop that does both in turn. If the machine is slower in the first half of the run, two separate loops would put all of that on the bare figure. Taking turns spreads such a drift over both ways, which matters because the ratio is the point of the bench.

A single loop means that the windows, the list columns and `current_folder` have to be ready before the first bare pass, so the bare renames move below that set-up. No clock runs during the set-up, and the `MoveFileW` loop uses neither the list nor `app`, so this order should not change what is measured. The windows are made once and serve all rounds, because creating them again would only add work outside the timed parts.

Each round must start from the same names. The bare pass turns `img_00001.jpg` into `00001.jpg`, and a leftover `00001.jpg` would make the next round's `MoveFileW` fail quickly and report a flattering time. I therefore keep the present pattern inside the loop: `MakeFiles`, timed renames, `RemoveFiles`, then the same again for the batch. `FillFileList` is declared to replace every row, so passing `false` for refresh should leave no rows from the round before. The clock still starts before `HostOf`, so the batch figure means what it means now.

Take three rounds whose bare renames last 2.4, 2.0 and 2.1 s and whose batches last 3.0, 3.3 and 3.2 s. The present code would only ever see one pair, and with the first it prints 1.25x. The new code keeps 2.0 s and 3.0 s and prints 1.50x. The two least times may come from different rounds, which is intended, since each one estimates its own step. The fill time is reduced in the same way and stays apart from the ratio.

For the arguments, `renumber_bench 3 C:\users\Public\ 4` ignores the 4 today and makes one pass. Afterwards it makes four rounds, and the result line begins with "least of 4 rounds, ". The argument is read with `std::atoi` like the count, so text that is not a number gives 0. Zero or negative rounds would leave all three times at 0 and print a meaningless line, so anything below 1 becomes 1. The argument is positional, so whoever wants rounds also has to give the folder.

The default output has to stay as it is, in case somebody compares saved lines. With one round, the first pass always sets `bare`, `fill` and `batch`, and the prefix is not printed, so the line starts with "files" as before. The round-0 condition is needed because the variables start at 0, and no real time would ever be less than that.

The timings themselves cannot be asserted, but a small run can be checked for its shape. With a count of 3 and no third argument, the output should start with "files 3:". With a third argument of 2 it should start with "least of 2 rounds, files 3:", and with 0 it should look like the default again. In all three cases the bench folder should be gone afterwards, which also shows that the last round cleaned up after itself.

@@ -1,6 +1,7 @@
 // Renumbering of many files under Wine: the batch through a file list
 // against the bare renames of the same files (Win32 user interface bench).
-// Usage: renumber_bench [count] [folder]
+// Usage: renumber_bench [count] [folder] [rounds]
+// With more than one round, the least time of each step is reported.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,7 +22,8 @@
 // RenumberFiles working on a file list filled from the folder. The folder is emptied and rebuilt
 // between the two, so both start from the same names. The batch works through the shared AppState,
 // so its windows, list columns and current folder are set up before the list is filled. Filling is
-// timed apart from renumbering.
+// timed apart from renumbering. A run can repeat the two ways in several rounds and then keeps the
+// least time of each step, the one least disturbed by other work on the machine.
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -68,6 +70,9 @@
     // Text that is not a number gives 0, and then no files are made.
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     std::string base = argc > 2 ? argv[2] : "C:\\users\\Public\\";
+    // Anything below 1, and text that is not a number, gives a single round.
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) rounds = 1;
     std::wstring folder = Utf8ToWide((base + "vistarium-renumber-bench\\").c_str());
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     // Registers the list view class, without which creating the WC_LISTVIEWW window below would
@@ -77,19 +82,7 @@
     // Clears what an interrupted earlier run may have left, so old names cannot collide with the
     // new ones.
     RemoveFiles(folder);
-    MakeFiles(folder, count);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        wchar_t from[64];
-        wchar_t to[64];
-        swprintf(from, 64, L"img_%05d.jpg", i + 1);
-        swprintf(to, 64, L"%05d.jpg", i + 1);
-        MoveFileW((folder + from).c_str(), (folder + to).c_str());
-    }
-    double bare = Seconds(start);
-    RemoveFiles(folder);
-
-    MakeFiles(folder, count);
+    // The windows are made once, before the first round, and count towards none of the times.
     AppState* app = GetAppState();
     app->instance = GetModuleHandleW(nullptr);
     app->main_window = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
@@ -107,15 +100,40 @@
     }
     snprintf(app->current_folder, sizeof app->current_folder, "%s",
              WideToUtf8(folder.c_str()).c_str());
-    start = std::chrono::steady_clock::now();
-    FillFileList(app->file_list, app->current_folder, false, -1, false);
-    double fill = Seconds(start);
-    // The clock starts before HostOf, so building the host counts towards the batch time.
-    start = std::chrono::steady_clock::now();
-    BatchHost host = HostOf(app);
-    RenumberFiles(&host, 1);
-    double batch = Seconds(start);
-    RemoveFiles(folder);
+    double bare = 0;
+    double fill = 0;
+    double batch = 0;
+    // The two ways take turns, so a machine that slows down during the run weighs on both.
+    for (int round = 0; round < rounds; ++round) {
+        MakeFiles(folder, count);
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            wchar_t from[64];
+            wchar_t to[64];
+            swprintf(from, 64, L"img_%05d.jpg", i + 1);
+            swprintf(to, 64, L"%05d.jpg", i + 1);
+            MoveFileW((folder + from).c_str(), (folder + to).c_str());
+        }
+        double round_bare = Seconds(start);
+        RemoveFiles(folder);
+
+        MakeFiles(folder, count);
+        start = std::chrono::steady_clock::now();
+        FillFileList(app->file_list, app->current_folder, false, -1, false);
+        double round_fill = Seconds(start);
+        // The clock starts before HostOf, so building the host counts towards the batch time.
+        start = std::chrono::steady_clock::now();
+        BatchHost host = HostOf(app);
+        RenumberFiles(&host, 1);
+        double round_batch = Seconds(start);
+        RemoveFiles(folder);
+
+        // The first round sets the times, later ones only lower them.
+        if (round == 0 || round_bare < bare) bare = round_bare;
+        if (round == 0 || round_fill < fill) fill = round_fill;
+        if (round == 0 || round_batch < batch) batch = round_batch;
+    }
+    if (rounds > 1) std::printf("least of %d rounds, ", rounds);
     // The last figure is batch time over bare time: 2 s bare and 3 s batch print 1.50x. A bare
     // time of zero prints 0.00x instead of dividing.
     std::printf("files %d: bare renames %.2f s, list fill %.2f s, Renumerate %.2f s (%.2fx)\n",
